In create_display, the choice of where the window opens is a dozen lines in the middle of the set-up steps, and a default area is filled in only to be overwritten whenever the display reports a usable one. Separate that choice so create_display reads as a sequence of steps, with the same resulting window position and size.

create_display sets the render scale hint, works out an area, and then goes on to the window flags. The area part starts by filling a ScreenArea with the centred default, then asks SDL_GetDisplayUsableBounds about display 0. If the query returns 0 and both usable.w and usable.h are positive, it replaces the whole value with the result of first_window_area. On an ordinary desktop the default is therefore built and thrown away, and area has to stay mutable although it has just one final value. A reader has to follow the assignment to learn which of the two values applies.

I want this decision in a helper of its own, opening_area, in the unnamed namespace next to set_window_icon. It takes no argument because the decision depends only on the library's answer for display 0. With the query first and an early return for the usable case, each outcome is one return statement, and create_display can hold the result as a const. first_window_area is not the right home for the fallback: it takes a usable area as input and is declared in a header that does without the library, whereas the fallback relies on SDL_WINDOWPOS_CENTERED. Turning the present code into a conditional expression in place would remove the overwrite, but it would leave the long initialisers among the set-up steps.

The condition has to move over exactly as it is. With usable bounds of x 0, y 0, w 1920 and h 1040, both the present and the new code pass those four values to first_window_area and use what it returns. With a successful query that reports w 0 and h 1040, both skip first_window_area and give the centred position with screen_width and screen_height times largest_window_scale, which is 1152 by 768 for the 384 by 256 picture. A query that returns a nonzero value ends in the same fallback.

The hint is still set before the display is queried, and the area is still ready before the flags are computed, so the order of library calls does not change. The signature of create_display stays the same, so window.cpp and the present_loop benchmark need no change. The helper is local to this source file, so a test can reach it only through create_display. Such a test should pin the window's size and position for a display with a usable area, and the centred fallback for a failed query or an empty area.

@@ -50,6 +50,20 @@
     return std::string(prefix) + sdl_error();
 }
 
+// Where the window opens: fitted to the first display's usable area; where the library reports
+// none, or an empty one, at three times the picture, centred.
+ScreenArea opening_area() {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        return first_window_area(
+            {.x = usable.x, .y = usable.y, .width = usable.w, .height = usable.h});
+    }
+    return {.x = static_cast<int>(SDL_WINDOWPOS_CENTERED),
+            .y = static_cast<int>(SDL_WINDOWPOS_CENTERED),
+            .width = screen_width * largest_window_scale,
+            .height = screen_height * largest_window_scale};
+}
+
 // Pelko himself, from his own frame in memory: the same pixels as the
 // installed icon. Cosmetic, so a failure leaves the desktop's default icon.
 void set_window_icon(SDL_Window* window) {
@@ -89,18 +103,7 @@
 Status create_display(Display& display, bool fullscreen) {
     // Set before the texture is made, which is when the library reads this hint.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest-neighbour: sharp square pixels
-    // The first display's usable area; where the library cannot tell, the
-    // window opens at three times the picture, centred.
-    ScreenArea area{.x = static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                    .y = static_cast<int>(SDL_WINDOWPOS_CENTERED),
-                    .width = screen_width * largest_window_scale,
-                    .height = screen_height * largest_window_scale};
-    SDL_Rect usable{};
-    // A failed query or an empty area keeps the centred default.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        area = first_window_area(
-            {.x = usable.x, .y = usable.y, .width = usable.w, .height = usable.h});
-    }
+    const ScreenArea area = opening_area();
     // Hidden until the renderer is set up: the library may make the window
     // anew for its renderer, and a window shown meanwhile would flash up twice.
     const Uint32 flags =
